When the overview reads a report that is too large, or that has an attempt with more attribute rows than a reading keeps, it gives up the row hashes for the whole report without a word. Whoever runs the program cannot tell why pending rows then have to be checked without them. Say on stderr, once per reading, which report, worksheet and row caused it, and why.

The row hashes let the overview tell, without the report's text, that a run's rows are not in the report. While the worksheets are being read, they are given up in two situations. `Hash` resets `m_snapshot.hashes` when an attempt has `attributesLeftOut > 0`, because hashes with a gap would stand in wrong places. `HashRow` resets them when `++m_hashes` exceeds `kMostRowHashes`, a cap on the rows of the whole report. Both resets are correct, but both are silent: the snapshot ends with an empty optional that looks the same whichever rule fired. The missing hashes probably show up only as slower handling of pending rows, which gives no hint about the row that caused it.

I route both resets through one private member, `DropHashes`, which takes the row and the reason, lets the hashes go and passes one line to `ReportWarning`. That function already exists to tell whoever runs the program, on stderr, what became of a report file. The alternative that the class itself suggests is its `Problem` function, but those entries are data problems for the overview's reader. Losing the hashes skips no data, and an extra entry would change the results that callers get and use up part of their cap. The returned data therefore stays as it is, and only stderr gains a line.

The warning must not repeat within a reading. `HashRow` stops hashing once the optional is empty, but `Hash` reaches its check for every oversized attempt, and a damaged file may hold many of them. `DropHashes` therefore returns at once when the hashes are already gone, so the first cause is the one named. It has to take the worksheet's number from `hashes->rows.size()` before the reset; this works because the current worksheet's list is the last one, as `rows.back()` in `HashRow` relies on. I give the worksheet's number rather than its name, since a name is text from the report and may be of any length. If the file later turns out to be unreadable as a workbook, the warning will already have been written; it is still true, so I accept that rather than postponing it.

Take a report named report.xls whose second worksheet has an attempt with `firstRow` 99 and 300 attribute rows left out. At present `hashes` becomes empty and nothing is written. With the change `hashes` becomes empty just the same, and the warning text is "report.xls, лист № 2, строка 100: хеши строк отброшены: ещё 300 строк попытки не прочитаны". For a report with a single worksheet of 2097153 rows, with no empty row and no oversized attempt among them, the last row passes the cap of 2097152; the warning then names worksheet 1 and row 2097153, and says that the report has more rows than the cap.

A test should pin down that an oversized attempt still leaves `hashes` empty, that two such attempts in one report give a single warning naming the first, and that an ordinary report gives none. Whether `ReportWarning` ends the line itself still has to be checked; I pass the text without a newline, since the function is described as telling whoever runs the program what became of a report file rather than as writing raw output.

@@ -159,7 +159,8 @@
     {
         // Rows not kept cannot be hashed: without them the hashes would stand in wrong places.
         if (attempt.attributesLeftOut > 0)
-            m_snapshot.hashes.reset();
+            DropHashes(attempt.firstRow + 1,
+                L"ещё " + GroupedDigits(attempt.attributesLeftOut) + L" строк попытки не прочитаны");
         if (attempt.start)
             HashRow(attempt.start);
         for (const ReportRow& row : attempt.attributes)
@@ -178,10 +179,26 @@
         // The cap counts rows of the whole report, not of one sheet; once it is passed, all hashes
         // are dropped.
         if (++m_hashes > kMostRowHashes) {
-            m_snapshot.hashes.reset();
+            // m_rowsHashed already counts this row, so it is the row's 1-based number.
+            DropHashes(m_rowsHashed, L"в отчёте больше " + GroupedDigits(kMostRowHashes) + L" строк");
             return;
         }
         m_snapshot.hashes->rows.back().push_back(RowHashOf(row));
+    }
+
+    // Lets the hashes of the whole report go and tells whoever runs the program why. `row` is the
+    // 1-based row of the current worksheet that caused it. Only the first cause is told: later
+    // ones find the hashes gone already.
+    void DropHashes(std::size_t row, const std::wstring& why)
+    {
+        if (!m_snapshot.hashes)
+            return;
+        // The current worksheet's list is the last one, so their count is the worksheet's number.
+        // Its name is the report's own text, of any length, and stays out of the warning.
+        const std::size_t sheet = m_snapshot.hashes->rows.size();
+        m_snapshot.hashes.reset();
+        ReportWarning(ToUtf8(m_source + L", лист № " + std::to_wstring(sheet) + L", строка " + std::to_wstring(row)
+            + L": хеши строк отброшены: " + why));
     }
 
     ReportSnapshot& m_snapshot;
